The two RAudioPluginInterfaceGaps tests pass even when the behaviour they are named for is broken. The missing-buffer test lets the silence of a missing input go to a discarded output, so nothing checks that the plug-in reads zeros. The long-block test feeds both channels the same samples and looks only at channel 0's output. We want a missing input shown to be silent, in a normal block and in one processed in pieces, a lone missing output covered, and both channels and all piece lengths checked in the long block. The adapter itself should not change.

MissingBuffersAreSilentInOrDiscardedOut makes a two-part promise, and its assertions cover only one part. The test runs the plug-in in Swap mode, where output 0 is written from input 1 and output 1 from input 0. Its own comment says that channel 0 reads silence into a throw-away buffer, so the silence ends up in the one place the test cannot inspect. The two assertions look at block.out[1], which comes from the input that is present.

Suppose the adapter handed the plug-in a buffer full of 0.5 in place of the missing input. Output 0 would receive 0.5 and be discarded, block.out[1][0] and block.out[1][255] would still be 0.25, and the test would pass. If only the input is missing and both outputs are real, the same fault puts 0.5 into block.out[0], where an expectation of 0.0f fails.

I therefore keep the present call with its two assertions and follow it with two calls that each leave out one buffer. The first leaves out output 0 while input 1 holds 0.5, so the discarded channel carries audible samples. The second leaves out input 1 and expects zeros across block.out[0]. The order is deliberate: if the silent buffer and the throw-away buffer were ever the same memory, the 0.5 from the first of these calls would show up as the supposed silence in the second. The adapter's header describes them as separate shared buffers, so the expectation follows the documented contract.

Stale data is the trap here. An RTestBlock starts with zeroed outputs, and by this point block.out[1] already holds 0.25 from the preceding call. Expecting 0.0f in an untouched block.out[0], or 0.25f in a block.out[1] that nobody rewrote, would prove nothing. So the outputs that are checked are filled with 0.75 before each of the two calls, a value that neither input contains. Assigning a vector its existing size keeps its storage, so the pointers held in block.outputs stay valid, just as Fill already relies on for the inputs.

ABlockLongerThanAnnouncedRunsInPieces has a related blind spot. Both inputs hold float(i + 1), and the loop at the end compares only block.out[0]. If the adapter failed to move channel 1's input pointer on between pieces, block.out[1][256] would be 1 instead of 257 and no assertion would notice. If the channels were crossed, even a comparison of both outputs could not tell, because the samples are identical. With channel 1 carrying -float(i + 1), sample 256 has to come out as 257 on channel 0 and -257 on channel 1, and either fault fails. These values stay far inside the clamp of 100000, so the output limit does not interfere.

The lengths of the pieces deserve the same care. At present calls[0] and calls[3] are checked, so calls[1] and calls[2] could be uneven without failing a length check. Four calls for 1000 frames with a maximum of 256 leave room for only one split in which the last piece has 232 frames, namely three pieces of 256 before it. Checking the first three in a loop states that directly and keeps the existing check on calls[0].

The two situations also meet, and that combination needs a test of its own. The shared buffers are sized for the announced maximum, so in a long block the host's pointers have to advance from piece to piece while the silent stand-in must not run past its end. With 1000 frames, a maximum of 256 and input 1 missing, Swap should give zeros on channel 0 and the ramp from 1 to 1000 on channel 1, over four calls. I use ASSERT_EQ with the index there, as the long-block test does, so that a failure names the first wrong sample instead of printing hundreds.

I considered recording the input pointers through the test plug-in's seenInputs, but that would tie the tests to how the adapter arranges its buffers. The samples a host receives are what matters, and Swap already makes them observable. Nothing outside these tests has to move: the adapter probably behaves this way already, since its header promises silent stand-ins and processing in pieces of the prepared size.

@@ -54,9 +54,21 @@
   float* outputs[2] = {nullptr, block.outputs[1]};
   adapter->Plugin().mode = RCycleTestPlugin::Mode::Swap;
   adapter->ProcessAudio(inputs, outputs, 256);
-  // Channel 1 took channel 0's input; channel 0 read silence into a throw-away buffer.
+  // Channel 1 took channel 0's input; what channel 0 read went unseen into a throw-away buffer.
   EXPECT_EQ(block.out[1][0], 0.25f);
   EXPECT_EQ(block.out[1][255], 0.25f);
+
+  // Only the output missing: this time the throw-away buffer takes samples that aren't silent.
+  block.in[1].assign(block.in[1].size(), 0.5f);
+  block.out[1].assign(block.out[1].size(), 0.75f);
+  adapter->ProcessAudio(block.inputs.data(), outputs, 256);
+  for (float y : block.out[1]) EXPECT_EQ(y, 0.25f);
+
+  // Only the input missing: channel 0 shows the silence, not what was thrown away before.
+  for (auto& channel : block.out) channel.assign(channel.size(), 0.75f);
+  adapter->ProcessAudio(inputs, block.outputs.data(), 256);
+  for (float y : block.out[0]) EXPECT_EQ(y, 0.0f);
+  for (float y : block.out[1]) EXPECT_EQ(y, 0.25f);
 
   // No output array at all: nothing runs.
   const size_t calls = adapter->Plugin().calls.size();
@@ -67,15 +79,36 @@
 TEST(RAudioPluginInterfaceGaps, ABlockLongerThanAnnouncedRunsInPieces) {
   auto adapter = MakeAdapter(0, 256);
   RTestBlock block(2, 1000);
-  for (int32_t i = 0; i < 1000; ++i) block.in[0][size_t(i)] = block.in[1][size_t(i)] = float(i + 1);
+  for (int32_t i = 0; i < 1000; ++i) {
+    block.in[0][size_t(i)] = float(i + 1);
+    block.in[1][size_t(i)] = -float(i + 1);  // the sign tells the channels apart
+  }
   block.Run(*adapter);
   auto& calls = adapter->Plugin().calls;
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].frames, 256);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(calls[k].frames, 256) << k;
   EXPECT_EQ(calls[3].frames, 1000 - 3 * 256);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(block.out[0][size_t(i)], float(i + 1)) << i;
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(block.out[0][size_t(i)], float(i + 1)) << i;
+    ASSERT_EQ(block.out[1][size_t(i)], -float(i + 1)) << i;
+  }
   // The pieces carry the position on as one block would.
   EXPECT_EQ(adapter->Plugin().GetTimeInfo().SamplePosition, 768);
+}
+
+TEST(RAudioPluginInterfaceGaps, AMissingInputIsSilentInEveryPieceOfALongBlock) {
+  auto adapter = MakeAdapter(0, 256);
+  adapter->Plugin().mode = RCycleTestPlugin::Mode::Swap;
+  RTestBlock block(2, 1000);
+  for (int32_t i = 0; i < 1000; ++i) block.in[0][size_t(i)] = float(i + 1);
+  for (auto& channel : block.out) channel.assign(channel.size(), 0.75f);
+  float* inputs[2] = {block.inputs[0], nullptr};
+  adapter->ProcessAudio(inputs, block.outputs.data(), 1000);
+  ASSERT_EQ(adapter->Plugin().calls.size(), 4u);
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(block.out[0][size_t(i)], 0.0f) << i;
+    ASSERT_EQ(block.out[1][size_t(i)], float(i + 1)) << i;
+  }
 }
 
 TEST(RAudioPluginInterfaceTime, PullsThePositionBackByTheLatency) {
